The login state tests spend most of their time waiting for a fixed period after the answer they expect has already arrived. That cost is paid on every run of the test program, although a queued answer normally needs only one pass of the event loop. These tests should move on as soon as the expected answers are in, and a lost answer should still fail the test within a bounded time. No existing check may become weaker: an answer delivered twice, or one delivered to an asker that is gone, must still be caught.

ProcessEventsFor takes a number of milliseconds and loops on processEvents until that much time has elapsed. It knows nothing about what the test is waiting for, so ProcessEventsFor(20) costs at least 20 ms even when the answer is delivered in the first pass. processEvents with a time limit also returns once the queue is empty, so the rest of the period is spent polling an empty queue.

Five of these waits can be improved. In AskersWaitForTheOutcomeOfOneAuthentication they follow the refusal, the acceptance, and the question asked once the login is confirmed. In NoAnswerReachesAnAskerThatIsGone one follows the destruction of the asker and one follows the question to bare. Together they take at least 100 ms, while the answers are delivered through the event loop with no deliberate delay that I know of.

Simply passing a smaller number to ProcessEventsFor would be the shortest fix, but it trades time for reliability. A period short enough to be cheap gives a slower delivery less room, and a positive wait would still run to its end every time. For a positive expectation the right end of the wait is the event itself, so I add ProcessEventsUntil, which takes a condition and returns as soon as it holds. Its 2000 ms limit matters only when an answer is missing. It can be generous, because a passing run never reaches it.

Take the refusal with askers 11 and 22. At present the test calls ProcessEventsFor(20), both answers probably arrive in the first pass, and the loop keeps going until 20 ms are over before a.calls is compared with 1. With the condition a.calls > 0 && b.calls > 0, the wait ends right after the pass that delivers the second of the two answers. If the answer for 22 were lost, the present code would fail on b.code being -1 after 20 ms. The new code fails at the ASSERT_TRUE after about 2000 ms, and the assertion stops the test, so later waits do not add their own limit.

Leaving early has one cost. The fixed wait also gave a duplicate delivery time to show up before a.calls was compared with 1. To keep that protection I place one full 20 ms period at the end of the test and then require that a, b, c and d were each called exactly once. This is stricter than before, since the call counts of b, c and d are not compared with 1 today. It should hold with the program as it stands: a question after a refused run starts a new run, which suggests that the list of waiting askers is emptied by each report.

The condition is tested before the first pass, so an answer given synchronously would satisfy it without the event loop running at all. The comment above the question with code 44 says that its answer still comes through the event loop, yet nothing verifies this. I therefore check that d.calls is 0 directly after Ask, which agrees with the documented contract of SLoginState::Ask.

The test with the destroyed asker needs a different treatment, because no condition can signal that something did not happen. A full period has to stay there, but one is enough for both halves. If bare is asked before the loop runs, the same 20 ms cover the dropped answer and the one with code 9. The check becomes more convincing too: b.calls being 1 proves that the loop was delivering answers while a.calls stayed 0. The two login states share only inet, and neither an acceptance nor an unconfirmed answer should depend on the password in it.

The fixed waiting in these places thus falls from 100 ms to 40 ms, plus the short time the deliveries need. The comment on ProcessEventsFor also has to change, since its remaining purpose is to give an unwanted answer time to appear. No code outside the tests is involved, and the existing comparisons of codes and confirmed values keep their expected values.

@@ -45,8 +45,22 @@
     return *app;
 }
 
-// Runs the event loop for at least ms milliseconds, in slices of up to 10 ms, so answers queued by
-// the code under test get delivered.
+// Runs the event loop until done() holds and returns true at once then; returns false when it does
+// not hold within the limit, which only a failing test reaches.
+bool ProcessEventsUntil(const std::function<bool()>& done) {
+    constexpr int kLimitMs = 2000;
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= kLimitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Runs the event loop for at least ms milliseconds, in slices of up to 10 ms. It always takes the
+// whole time, so it is for showing that an answer does not come; ProcessEventsUntil waits for one
+// that does.
 void ProcessEventsFor(int ms) {
     QElapsedTimer timer;
     timer.start();
@@ -149,7 +163,7 @@
     EXPECT_EQ(dialogs.Boxes()[0].icon, MessageIcon::Stop);
     EXPECT_EQ(dialogs.Boxes()[0].caption, "Qim");
     EXPECT_EQ(a.calls, 0);  // answers come through the event loop
-    ProcessEventsFor(20);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return a.calls > 0 && b.calls > 0; }));
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(a.code, 11);
     // Each asker gets back its own code, here with confirmed 0.
@@ -163,14 +177,15 @@
     login.Ask(&first, 33, Recorder(c));
     EXPECT_EQ(runs, 2);
     login.Report(qimreq::LoginAccepted);
-    ProcessEventsFor(20);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return c.calls > 0; }));
     EXPECT_EQ(c.confirmed, 1);
     EXPECT_EQ(c.code, 33);
     // Once confirmed, askers get the answer without a run.
     Answer d;
     // Once confirmed, the answer still comes through the event loop, but no run starts.
     login.Ask(&second, 44, Recorder(d));
-    ProcessEventsFor(20);
+    EXPECT_EQ(d.calls, 0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return d.calls > 0; }));
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(d.confirmed, 1);
     // A cancelled prompt unconfirms without a message.
@@ -178,6 +193,13 @@
     EXPECT_FALSE(login.Confirmed());
     // The count stays at one box: a cancelled prompt adds none.
     EXPECT_EQ(dialogs.Boxes().size(), 1u);
+    // The waits for answers end at the first delivery, so one full wait here shows that no asker
+    // is answered twice.
+    ProcessEventsFor(20);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(d.calls, 1);
 }
 
 TEST(LoginState, NoAnswerReachesAnAskerThatIsGone) {
@@ -192,14 +214,15 @@
     // The asker is destroyed after Report but before the event loop runs, and its queued answer is
     // dropped.
     asker.reset();
-    ProcessEventsFor(20);
-    EXPECT_EQ(a.calls, 0);
-    // Without an authentication run the asker is told at once that the login is not confirmed.
+    // Without an authentication run the asker is told at once that the login is not confirmed. It
+    // asks before the event loop runs, so one wait covers the dropped answer and this one, and its
+    // delivery shows that the loop was handing out answers.
     SLoginState bare(inet);
     QObject alive;
     Answer b;
     bare.Ask(&alive, 9, Recorder(b));
     ProcessEventsFor(20);
+    EXPECT_EQ(a.calls, 0);
     EXPECT_EQ(b.calls, 1);
     EXPECT_EQ(b.confirmed, 0);
 }
